The tests for a tree load that fails part-way only use sources that fill each read as far as they can. Their only read failures fall before the header, at the end of a verb line, or deep in a very long line. A failure inside a short line is untested, as is a failed load whose lines arrive a few bytes at a time. I want those failure tests to cover small reads as well as full ones, and failures inside a short header, category and verb line. A half-read line must never show up in the tree left behind.

LoadTree promises that a failed load keeps what was built before the failure and leaves the root collapsed. The test of successful loads already repeats each case with reads of 1 and 5 bytes, because a line that spans reads takes another route than one lying whole in the reader's buffer. The two failure tests do not do this: both build their MemorySource with WholeReads(). A short sample then arrives in a single read, and its nodes are made from lines found whole in the buffer.

That matters because the reader hands a line that spans reads to the loader in parts, and the tree gathers those parts as pending text before a node exists. The risky state after a failure is leftover pending text, or a node made from half a name. With full reads the short cases barely touch that state. The long verb line does reach it, but the header and category before it still come whole from the first read.

The positions of the read failures leave a second gap. In the table for Sample, readFailsAt is 0, 15 or 1000. At 0 no byte has been read. At 15 the source stops just after the line end of f(x)|d, so the next line has not begun. The value 1000 is only used by the close failure and the full tree, where no read is meant to fail. So no case stops a read inside a short line.

I add three cases at positions 1, 5 and 8. At 1 the source has given only the h of the header, so the tree must be empty. At 5 it has given the header line and .A without its line end, so only the collapsed root may remain. At 8 it has also given the end of the category line and the f of the first verb, so the root and category A remain and no verb does. I stop at 8 rather than after the opening parenthesis because the name is then certainly unfinished, and the expectation does not depend on when the loader regards a name as complete.

For the read sizes I put 1, 5 and SIZE_MAX in one array, ReadSizes, and let the three LoadTree tests that use a memory source loop over it. Pieces(SIZE_MAX) hands out whatever the reader has room for, which is what WholeReads() does, so the present failure runs survive as one of the three sizes. A helper taking the bytes, the faults and a callback would also work, but it would hide a four-line setup behind a lambda. Plain loops match the one in the successful-load test, which gains a full-sized read from memory by sharing the array.

Take the case with readFailsAt at 15. Today one read returns 15 bytes and the next throws "I/O error 5". In the new loop, size 1 takes fifteen successful reads before the throw, size 5 takes three, and SIZE_MAX still takes one. All three must leave the root, category A and verb f. For the long line failing at 80,000, size 5 means 16,000 successful reads, and Texts() must still be exactly "Dravel File vhA", which shows that no gathered byte stays behind in the nodes' texts in the pool.

Each size needs a fresh ReferenceTree and a fresh MemorySource, since the loader expects an empty tree and the source remembers its position, so both are constructed inside the inner loop. The capacity still comes from the case, which means the full-tree failures now also happen while the refused name is held as pending text. The message should be the same there, because adding a pending node is documented to behave like adding an ordinary one.

A failure has to say which size caused it, so the inner loops of the failure tests add a SCOPED_TRACE with the size next to the one naming the case. The successful-load test keeps its own message with the piece size. The one-byte runs over the long line make on the order of a hundred thousand tiny reads from memory, which is probably negligible in practice. No expectation is relaxed: the messages, dumps and the Texts() check stay as they are and are applied to more runs.

@@ -107,6 +107,10 @@
     };
 }
 
+// The most bytes one read of a source in memory hands out, for loads tried with each: one and a
+// few, so that lines span reads, and as many as the reader has room for.
+const std::size_t ReadSizes[] = {1, 5, SIZE_MAX};
+
 TEST(LoadTree, BuildsTheReferenceTree)
 {
     test::TempDir dir;
@@ -118,8 +122,7 @@
         ReferenceTree tree;
         LoadTree(tree, dir.write("dravel.dat", c.file));
         EXPECT_EQ(Dump(tree), c.tree);
-        // A byte a read, or a few: every line spans reads.
-        for (const std::size_t piece : {1, 5}) {
+        for (const std::size_t piece : ReadSizes) {
             test::MemorySource source(c.file, test::MemorySource::Pieces(piece));
             ReferenceTree pieces;
             LoadTree(pieces, source);
@@ -164,6 +167,11 @@
     };
     const Case cases[] = {
         {"header read fails", 0, false, 100, "I/O error 5", ""},
+        // Inside a line: none of it is left.
+        {"read fails in the header line", 1, false, 100, "I/O error 5", ""},
+        {"read fails in a category line", 5, false, 100, "I/O error 5", "R Dravel File vh\n"},
+        {"read fails in a verb's name", 8, false, 100, "I/O error 5",
+         "R Dravel File vh\n  C A\n"},
         {"read fails in the loop", 15, false, 100, "I/O error 5",
          "R Dravel File vh\n  C A\n    V f\n"},
         {"close fails", 1000, true, 100, "I/O error 9",
@@ -173,11 +181,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ReferenceTree tree(c.capacity);
-        test::MemorySource source(Sample, test::MemorySource::WholeReads(),
-                                  {.readFailsAt = c.failAfter, .closeFails = c.failClose});
-        EXPECT_EQ(test::FailureMessage([&] { LoadTree(tree, source); }), c.message);
-        EXPECT_EQ(Dump(tree), c.tree);
+        for (const std::size_t size : ReadSizes) {
+            SCOPED_TRACE("reads of at most " + std::to_string(size) + " bytes");
+            ReferenceTree tree(c.capacity);
+            test::MemorySource source(Sample, test::MemorySource::Pieces(size),
+                                      {.readFailsAt = c.failAfter, .closeFails = c.failClose});
+            EXPECT_EQ(test::FailureMessage([&] { LoadTree(tree, source); }), c.message);
+            EXPECT_EQ(Dump(tree), c.tree);
+        }
     }
 }
 
@@ -219,12 +230,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ReferenceTree tree(c.capacity);
-        test::MemorySource source(file, test::MemorySource::WholeReads(),
-                                  {.readFailsAt = c.failAfter});
-        EXPECT_EQ(test::FailureMessage([&] { LoadTree(tree, source); }), c.message);
-        EXPECT_EQ(Dump(tree), "R Dravel File vh\n  C A\n");
-        EXPECT_EQ(tree.Texts(), "Dravel File vhA");
+        for (const std::size_t size : ReadSizes) {
+            SCOPED_TRACE("reads of at most " + std::to_string(size) + " bytes");
+            ReferenceTree tree(c.capacity);
+            test::MemorySource source(file, test::MemorySource::Pieces(size),
+                                      {.readFailsAt = c.failAfter});
+            EXPECT_EQ(test::FailureMessage([&] { LoadTree(tree, source); }), c.message);
+            EXPECT_EQ(Dump(tree), "R Dravel File vh\n  C A\n");
+            EXPECT_EQ(tree.Texts(), "Dravel File vhA");
+        }
     }
 }
 
